When the component-leakage print-out fails, the user is told nothing. If the job cannot be started, `printLeakageGrid` returns false, exactly as it does for a cancelled dialog. If the printer refuses a further page or the finished job ends in an error, it even returns true. A user can therefore walk away with a missing or incomplete report.

A failed print-out should return false and show a message that names the printer or file and says whether printing never started, stopped after a certain page or failed at the end. Cancelling the dialog should stay silent.

`printLeakageGrid` has one flag for its outcome, `started`, which holds the result of `painter.begin(&printer)`. The rows are drawn when it is true, and the same flag is returned at the end. The function therefore knows whether the job began, but nothing about how it went afterwards, and it tells the user neither.

There are three distinct gaps. The first is the failed start: `begin` returns false, the drawing is skipped and the caller gets false. According to the function's own comment, a cancelled dialog gives false as well. A caller that wanted to report the failure could not do so without also bothering the user who has just pressed Cancel.

The second gap is the page break. `newPageIfFull` calls `printer.newPage()` and ignores its bool result. `y` goes back to `lineHeight` whether or not there is a new page, so the loop carries on as if it stood at the top of fresh paper. The third gap is the close: the result of `painter.end()` is dropped and `printer.printerState()` is never read.

The numbers in the existing comment make a good example. With a printable height of 1000 and a line height of 20, the headings are at `y` = 20, the first row is at 40 and the last row that fits is at 980. That is 48 rows. If the grid has 60 rows and `newPage()` returns false at the 49th, the present code sets `y` to 20 and draws the other 12 rows anyway, probably over the page that is already full or into a dead job. It then returns true.

With the new code, the same grid stops at the 49th row. `newPageIfFull` returns false, the loop records the failure, asks the printer to abort the job and breaks. The user reads that printing stopped after page 1 and that the print-out is incomplete, and the function returns false.

The second example is a PDF whose output file lies in a folder that does not exist, printed with `showDialog` set to false. `begin` fails, and today the result is false without a word. The result stays false, but a message now names the file and suggests checking the folder and whether the file is open in another program. That is much more useful than a print command that seems to do nothing.

I want to report inside this function and not in its callers. The signature returns a bool and is declared in a header that I am leaving alone, so the reason for a failure cannot get out through it. Only this function can tell a cancelled dialog from a printer that refused the job. The file already shows its help text through `prompt().message`, so the same route serves here, with `PromptIcon::Exclamation` because something went wrong.

Throwing an error and letting a guard further up report it would be the other candidate. I reject it because the function promises false on failure, and a caller that relies on that would suddenly face an exception. An exception would also skip the line that turns the grid's updates back on, unless that line were protected separately.

To keep the drawing code readable, I record the failure as a small enum local to this file and build the text in one helper. The four values are no failure, not started, no new page and not finished. A second helper names the destination: the output file if there is one, otherwise the printer's name, otherwise simply "the printer". Where a text needs both the destination and the page number, I pass them to a single `arg` call, so that a percent sign followed by a digit in a file name cannot be taken for a placeholder.

For a failed start I also want to separate a printer that is not available from one that did not accept the job, and `printer.isValid()` answers that. I consult it only after `begin` has failed, when choosing the words. Checking it up front would refuse a job that starts today, and that would be a change in behaviour nobody asked for.

The check after the last row needs some care. Both a false result from `painter.end()` and a printer state of `Aborted` or `Error` count as a failure, while `Idle` and `Active` do not. This check applies only if nothing has failed before. Otherwise an aborted job would lose the more exact message about the page where it stopped. `abort()` is not supported by every print engine, so I ignore its result, and the text says the print-out is incomplete without promising that the job was discarded.

The order at the end matters too. The grid's updates are switched off while painting, and a message box waits for the user. If the box came first, the grid behind it would stay frozen until the box was closed. So `setUpdatesEnabled(true)` remains on the path that every outcome takes, and the message follows it.

The change that callers notice is that a refused page or a failed close now gives false instead of true, and that a failure brings up a message. Successful printing still returns true and shows nothing. The comment above the function has to say this, because its present wording promises true once the rows have been drawn. Some limits remain: a print system that accepts a job and loses it later reports nothing to Qt, so this function cannot report it either.

A test can pin the start failure without a real printer: install a scripted prompt, point a PDF printer at a file in a missing folder, pass false for `showDialog`, and expect false, one message containing the file name, and a grid whose updates are enabled again. A companion test that prints to a writable PDF should expect true and no message. The refused page is harder to provoke, since it probably needs a print engine made for the test that returns false from `newPage()`. The assertion there would be the page number in the text.

@@ -13,6 +13,7 @@
 #include "ui/common/entryguard.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +27,64 @@
 namespace corvane {
 
 using namespace infventduct;
+
+namespace {
+
+// The step at which a print-out of the component-leakage grid failed.
+enum class LeakagePrintFailure {
+    None,       // every row was drawn and the job was closed
+    NotStarted, // painting could not begin on the printer or file
+    NoNewPage,  // the printer refused a further page
+    NotFinished // every row was drawn, but the job ended in an error
+};
+
+// The destination as the messages name it: the output file, else the printer by its name, else
+// just "the printer".
+QString LeakagePrintTarget(const QPrinter &printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty())
+        return QStringLiteral("the file \"%1\"").arg(QDir::toNativeSeparators(fileName));
+    const QString printerName = printer.printerName();
+    if (!printerName.isEmpty())
+        return QStringLiteral("the printer \"%1\"").arg(printerName);
+    return QStringLiteral("the printer");
+}
+
+// What the user reads about a failed print-out; "" for None. lastPage is the page that was being
+// filled when the job stopped.
+QString LeakagePrintFailureText(const QPrinter &printer, LeakagePrintFailure failure, int lastPage)
+{
+    const QString target = LeakagePrintTarget(printer);
+    switch (failure) {
+    case LeakagePrintFailure::None:
+        break;
+    case LeakagePrintFailure::NotStarted:
+        if (!printer.outputFileName().isEmpty())
+            return QStringLiteral("The component leakage report could not be written to %1. Check that the folder "
+                                  "exists and that the file is not open in another program.")
+                .arg(target);
+        if (!printer.isValid())
+            return QStringLiteral("The component leakage report could not be printed because %1 is not available. "
+                                  "Choose another printer and try again.")
+                .arg(target);
+        return QStringLiteral("The component leakage report could not be started on %1. Check that the printer is "
+                              "switched on and connected, then try again.")
+            .arg(target);
+    case LeakagePrintFailure::NoNewPage:
+        // Both values go into one call, so a "%2" within a file name is not taken for a placeholder.
+        return QStringLiteral("Printing the component leakage report to %1 stopped after page %2. The print-out is "
+                              "incomplete.")
+            .arg(target, QString::number(lastPage));
+    case LeakagePrintFailure::NotFinished:
+        return QStringLiteral("The component leakage report was sent to %1, but the print job ended with an error. "
+                              "The print-out may be missing or incomplete.")
+            .arg(target);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Shows the frames of the chosen method and records it. The first square-foot frame stays visible
 // on every tab, and shielding is shared by the blower-door and component-leakage tabs.
@@ -128,9 +187,11 @@
     prompt().message(kHelpText, PromptIcon::Information);
 }
 
-// Returns false when the dialog is cancelled or painting cannot start on the printer, and true
-// once the rows have been drawn. The dialog comes before the grid's updates are switched off, so
-// cancelling leaves the grid as it was.
+// Returns true once the rows have been drawn and the job has been closed without an error, and
+// false when the dialog is cancelled or the printing fails. Cancelling is the user's own choice and
+// shows nothing. A failure is reported here, because the caller cannot tell the two apart: the job
+// did not start, a further page was refused, or closing the job failed. The dialog comes before
+// the grid's updates are switched off, so cancelling leaves the grid as it was.
 bool FrmInfVentDuct::printLeakageGrid(QPrinter &printer, bool showDialog)
 {
     printer.setDocName(kPrintDocument);
@@ -143,8 +204,12 @@
     }
     vsfgCL->setUpdatesEnabled(false);
     QPainter painter;
-    const bool started = painter.begin(&printer);
-    if (started) {
+    LeakagePrintFailure failure = LeakagePrintFailure::None;
+    // The page being filled, counted from 1.
+    int pageNumber = 1;
+    if (!painter.begin(&printer)) {
+        failure = LeakagePrintFailure::NotStarted;
+    } else {
         // One line per grid row: the description and the three quantities
         // with their rates; group rows bold, header groups blue.
         const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -164,13 +229,18 @@
         // y is a text baseline, so it starts one line down; at 0 the first line would lie above
         // the page.
         int y = lineHeight;
+        // False when a new page is needed and the printer refuses it. There is then no room for
+        // the row, and y stays at the end of the full page.
         const auto newPageIfFull = [&] {
             // With a height of 1000 and lines of 20, a row at y = 980 still fits and the next, at
             // 1000, starts a new page. The column headings are not repeated there.
-            if (y + lineHeight > area.height()) {
-                printer.newPage();
-                y = lineHeight;
-            }
+            if (y + lineHeight <= area.height())
+                return true;
+            if (!printer.newPage())
+                return false;
+            ++pageNumber;
+            y = lineHeight;
+            return true;
         };
         painter.setFont(bold);
         painter.drawText(descWidth, y, QStringLiteral("Tight"));
@@ -178,7 +248,13 @@
         painter.drawText(descWidth + 2 * colWidth, y, QStringLiteral("Leaky"));
         y += lineHeight;
         for (int r = 0; r < vsfgCL->rowCount(); ++r) {
-            newPageIfFull();
+            if (!newPageIfFull()) {
+                failure = LeakagePrintFailure::NoNewPage;
+                // Discards the incomplete job where the print system can do so; where it cannot,
+                // the message still says that the print-out is incomplete.
+                printer.abort();
+                break;
+            }
             if (vsfgCL->isGroupRow(r)) {
                 painter.setFont(bold);
                 painter.setPen(vsfgCL->item(r, 0)->foreground().color());
@@ -208,11 +284,21 @@
             }
             y += lineHeight;
         }
-        painter.end();
-    }
-    // Reached whether or not painting started, so the grid on screen always resumes its updates.
+        // Closing the job can fail after the last row has been drawn. A failure found earlier is
+        // kept, since it says more exactly where the printing stopped.
+        const bool ended = painter.end();
+        const QPrinter::PrinterState state = printer.printerState();
+        const bool jobFailed = !ended || state == QPrinter::Aborted || state == QPrinter::Error;
+        if (failure == LeakagePrintFailure::None && jobFailed)
+            failure = LeakagePrintFailure::NotFinished;
+    }
+    // Reached whether or not the printing succeeded, so the grid on screen always resumes its
+    // updates. It comes before the message, which would otherwise keep the grid frozen while open.
     vsfgCL->setUpdatesEnabled(true);
-    return started;
+    if (failure == LeakagePrintFailure::None)
+        return true;
+    prompt().message(LeakagePrintFailureText(printer, failure, pageNumber), PromptIcon::Exclamation);
+    return false;
 }
 
 } // namespace corvane
